The tests of the "N" command convert too few letters. Their words use keys 2, 4, 6 and 0, so a misplaced letter on key 3, 5, 7, 8 or 9 would pass unnoticed. Cover the full set of letters on keys 2 to 9, from the question to the letters shown after acceptance. Also check that accepted leading zeros survive, and that refusing a second word keeps the number accepted from the first. The answer cases should confirm that position 2 really is selected and rotated before "N", because their refusal check relies on it.

The "N" command turns a word into digits, asks about them on the status row and lets one key decide. The answer cases feed it CIAO, which becomes 2426, and the underscore test feeds it four blanks, which become 0000. Those inputs touch keys 2, 4, 6 and 0, and even on keys 2, 4 and 6 they leave out B, G, H, M and N. If S moved to key 8, or if Q or Z were lost, these tests would still pass.

The keypad table is the natural unit for the missing coverage. Keys 2 to 9 carry ABC, DEF, GHI, JKL, MNO, PQRS, TUV and WXYZ, so one word per key, made of all its letters, exercises the whole alphabet in eight cases. PQRS must give 7777 and WXYZ must give 9999. A misplaced letter then changes one digit in one named case, which makes a failure easy to read. One long mixed word would cover more letters per run, but it would make the wrong letter harder to find, and it would depend on how many characters the entry field keeps.

I write the expected digits and letters out in the table of cases instead of computing them from kLetterTable. The program probably converts with that same table, so a test that reads it would agree with any mistake in it. The spelled-out values are short, and they are an independent statement of what a telephone keypad looks like.

Each of these cases should go through the whole command. It starts from the number 5, enters the word, checks the question, answers S, and then looks at numberText and the letter columns. For PQRS the question reads "Il numero cercato e' \"7777\". Lo imposto?", and after S each of the four positions reads PQRS on rows 17 to 20. For DEF the number is 333 and each of the three positions reads "DEF ", with a blank in the fourth row. Checking the columns as well proves that the accepted digits reach the display and not just the stored text.

The underscore test stops at the question, where it sees 0000 between the quotes. It says nothing about what happens when those digits are accepted. A number kept as text stays 0000, whereas one that passed through an integer would collapse to 0, so this input is well suited to showing the difference. Answering S and comparing numberText with "0000" closes that gap without a new scenario.

The answer cases have a weakness of a different sort. Their comment says that Right and Up leave position 2 reading EFD, so that a refusal visibly brings back DEF, but no check confirms it. If either arrow key stopped working in the script, position 2 would read DEF all along, and the refusal check would pass without proving anything. The check on cursorColumn being 1 afterwards has the same problem, since 1 is also the position selected before Right is pressed.

Scenario lets a test run the program until it waits, inspect it, then add keys and run on. I can therefore stop after the two arrows, require "EFD " at position 2 and cursorColumn equal to 2, and send "N", the word and the answer afterwards. These should be ASSERT_EQ and not EXPECT_EQ, because the later checks mean little when the starting point is wrong. The sequence of keys the program receives is the same as before.

The same cases look at the letters of position 2 alone after the answer. Position 3 also tells the two outcomes apart: it reads "ABC " for the accepted 2426 and "GHI " for the retained 234. Adding it costs one line and shows that the redraw goes beyond the position that was rotated. I leave position 1 out, because both numbers start with 2 and it would read the same either way.

The last gap is the command used twice in one run. With 234 as the first number, CIAO accepted and PQRS then refused, the result must be 2426. Going back to 234 would mean that a refusal restores some older copy, and a single use of "N" cannot reveal that, because the number before the command and the first number are then the same. The second question must also read 7777 and not 24267777, which shows that the first word is gone from the entry field.

The question is compared in both the per-key cases and the repeated-use test, so a small helper that builds it from the digits keeps the Italian text from being repeated. The existing checks keep their literal strings and stay as strict as they are. The per-key cases carry a name field for CaseName, so a failure names its key. The opening comment should mention the per-key coverage, and no program code has to change.

@@ -2,6 +2,7 @@
  * Covers the "N" command, which turns a word into the digits of its letters and offers them as the
  * new number. After the word and Enter the program waits at a question on the status row, and a
  * single key decides: S in either case takes the digits, the other keys tried keep the old number.
+ * Each of the keys 2 to 9 is tried with all its letters.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,55 @@
   run.keys().key("N").type("__ _").key(kEnter);
   run.run();
   EXPECT_EQ(run.text(23, 5, 27), "Il numero cercato e' \"0000\"");
+  // The number is a text, so the zeros at its front stay.
+  run.keys().key("S");
+  run.run();
+  EXPECT_EQ(run.state().numberText, "0000");
 }
+
+// The question about `digits`, as the status row shows it from column 5.
+std::string questionAbout(const std::string& digits) {
+  return "Il numero cercato e' \"" + digits + "\". Lo imposto?";
+}
+
+struct WordCase {
+  const char* name;
+  std::string word;
+  std::string digits;
+  std::string letters;  // on rows 17 to 20, at every position of the accepted number
+};
+
+const WordCase kWords[] = {
+    {"key 2", "ABC", "222", "ABC "},
+    {"key 3", "DEF", "333", "DEF "},
+    {"key 4", "GHI", "444", "GHI "},
+    {"key 5", "JKL", "555", "JKL "},
+    {"key 6", "MNO", "666", "MNO "},
+    {"key 7", "PQRS", "7777", "PQRS"},
+    {"key 8", "TUV", "888", "TUV "},
+    {"key 9", "WXYZ", "9999", "WXYZ"},
+};
+
+class WordDigits : public testing::TestWithParam<WordCase> {};
+
+TEST_P(WordDigits, AreAskedAboutAndThenSet) {
+  const WordCase& c = GetParam();
+  Scenario run;
+  run.startWithNumber("5");
+  run.keys().key("N").type(c.word).key(kEnter);
+  run.run();
+  const std::string question = questionAbout(c.digits);
+  EXPECT_EQ(run.text(23, 5, static_cast<int>(question.size())), question) << c.name;
+  run.keys().key("S");
+  run.run();
+  EXPECT_EQ(run.state().numberText, c.digits) << c.name;
+  for (int position = 1; position <= static_cast<int>(c.digits.size()); ++position) {
+    EXPECT_EQ(run.letterColumn(position), c.letters) << c.name << ", position " << position;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WordToNumber, WordDigits, testing::ValuesIn(kWords),
+                         testing_support::CaseName());
 
 struct AnswerCase {
   const char* name;
@@ -58,14 +107,18 @@
   const AnswerCase& c = GetParam();
   Scenario run;
   run.startWithNumber("234");
-  // Right and Up leave position 2 reading EFD before "N", so a refusal must visibly bring back
-  // DEF.
-  run.keys().key(kRight).key(kUp).key("N").type("CIAO").key(kEnter).key(c.answer);
+  // Position 2 is selected and reads EFD before "N", so a refusal must visibly bring back DEF.
+  run.keys().key(kRight).key(kUp);
+  run.run();
+  ASSERT_EQ(run.letterColumn(2), "EFD ") << c.name;
+  ASSERT_EQ(run.state().cursorColumn, 2) << c.name;
+  run.keys().key("N").type("CIAO").key(kEnter).key(c.answer);
   run.run();
   EXPECT_EQ(run.state().numberText, c.accepted ? "2426" : "234") << c.name;
   EXPECT_EQ(run.text(16, 26, 4), c.accepted ? "2426" : "234 ") << c.name;
   // Either way the loop starts over: rotations undone, position 1 selected.
   EXPECT_EQ(run.letterColumn(2), c.accepted ? "GHI " : "DEF ") << c.name;
+  EXPECT_EQ(run.letterColumn(3), c.accepted ? "ABC " : "GHI ") << c.name;
   EXPECT_EQ(run.state().cursorColumn, 1) << c.name;
   EXPECT_EQ(run.cell(21, 26).ch, 24) << c.name;
   // A blank status row after the answer "M" shows that no number entry was opened.
@@ -75,6 +128,20 @@
 
 INSTANTIATE_TEST_SUITE_P(WordToNumber, Answers, testing::ValuesIn(kAnswers),
                          testing_support::CaseName());
+
+TEST(WordToNumber, LaterRefusalKeepsTheAcceptedNumber) {
+  Scenario run;
+  run.startWithNumber("234");
+  run.keys().key("N").type("CIAO").key(kEnter).key("S");
+  run.keys().key("N").type("PQRS").key(kEnter);
+  run.run();
+  // Nothing of the first word is left in the second question.
+  EXPECT_EQ(run.text(23, 5, 40), questionAbout("7777"));
+  run.keys().key("N");
+  run.run();
+  EXPECT_EQ(run.state().numberText, "2426");
+  EXPECT_EQ(run.letterColumn(2), "GHI ");
+}
 
 TEST(WordToNumber, EmptyWordAcceptedEmptiesTheNumber) {
   Scenario run;
